A save can fail with "No such file or directory" after all its bytes have been written, although the folder is there and writable. This happens where /proc is not mounted, and also when another writer's clean-up of stale files removes a hidden named temporary file that has only just been created. Long renders are lost that way for no good reason. Saves should succeed in both cases; without /proc the hidden named file may stand in. If the file is lost again and again, the save should still give up after a limited number of tries and give a reason.

The temporary file comes in two forms. The preferred one is unnamed, opened with O_TMPFILE, and gets a hidden name only when it is complete. If that open fails, createNamed makes a hidden named file beside the target. Both forms end in the same std::rename over the path. Each form has a way to reach its last step with nothing to rename or link, and in both cases the system reports ENOENT, which describes neither the target nor its folder.

The unnamed form first. To name the file, the present code formats /proc/self/fd/ and the descriptor number into self and passes that to linkat with AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted, which is not a given in a chroot or a minimal container. O_TMPFILE itself does not need /proc, so the open succeeds, the data is written and synced, and only then does linkat fail.

Take descriptor 7 and no /proc. Today linkat on /proc/self/fd/7 returns -1 with ENOENT, error becomes ENOENT, the loop breaks because that is not EEXIST, and temp is cleared. The save then fails, and closing the descriptor drops the finished file. Every later save in that environment ends the same way, so this is not a passing failure that a retry could get past.

The named form has a race. createNamed returns the descriptor as soon as open succeeds, and the caller takes the flock afterwards. The comment on clearStale states the rule: a locked file belongs to a writer still at work. Between open and flock our file has a name and no lock, so to another writer's clean-up it looks just like the leftover of a killed process. The result of flock is ignored as well, with a remark that it is never contended, and for a named file that remark is wrong.

Suppose writer A creates /srv/music/.tesk-0A1B2C3D.tmp and writer B cleans the folder at that moment. B locks the file and removes its name. A either fails to get the lock and does not look, or gets it once B has closed the file. Either way A goes on writing into a file without a name. After the fsync, std::rename finds no .tesk-0A1B2C3D.tmp, and the save fails with ENOENT.

For callers this is costly. The state saving in the standalone program passes a why string and can at least show the reason, but the reason is misleading. The audio writer uses replaceFileWith to produce its bytes piece by piece, so a failure at the very end probably throws away a whole render. Both causes can be detected before the first byte is produced, and that is where I want to deal with them.

For the race, createNamed should return only a file that is safely ours. A small helper, claim, takes the lock without blocking right after the open. If flock reports EWOULDBLOCK, a cleaner holds the file and is about to remove it, so the file counts as lost. If flock succeeds, claim still has to check with lstat that the name exists, because a cleaner may have locked, unlinked and closed the file before our flock ran. Once the lock is held and the name is confirmed, a cleaner that respects locks can no longer take it.

An existence check is enough; I do not need to compare inode numbers. The name carries a fresh random tag and was created with O_EXCL, so another file appearing under it in that instant is not a practical concern. I also prefer lstat to looking at st_nlink, since some network file systems keep an unlinked open file alive under another name and may still report one link.

When claim says no, createNamed closes the descriptor, unlinks the name in case the cleaner has not got that far, and tries again under a new tag. The existing bound kTempAttempts covers these rounds together with name collisions, so there are still at most 16 tries. If the last round ends with a lost file, errno is EBUSY, which the caller passes on as the reason. If it ends with a collision, errno stays EEXIST as it is now.

Some file systems do not support flock. Today such a failure is ignored and the save carries on, and I must not turn it into an error. So claim treats only EWOULDBLOCK as a loss and otherwise goes by the name check. This is safe as long as the cleaner removes only what it manages to lock, which its comment implies; on such a file system it would then probably remove nothing.

An alternative for the race is to let the cleaner spare young files by their modification time. That depends on clocks, which may disagree on a shared folder, and it would leave real leftovers in place for a while, although the header promises their removal at the next write into the folder. Letting the writer notice its loss needs no guess about age. The comment on clearStale does have to change, because it claims that a writer holds the lock for as long as its file has a name.

For /proc, the new createUnnamed opens the O_TMPFILE file and then calls stat on its path under /proc/self/fd. If that fails, it closes the descriptor, which leaves nothing behind, and returns -1. The caller already treats a negative descriptor as the signal to use createNamed. With descriptor 7 and no /proc, stat now fails before any data exists, a file such as .tesk-0A1B2C3D.tmp is created and locked, and the final rename works. The price is that a writer killed there leaves a hidden file until the next write into that folder.

I also considered copying the finished data into a named file when linkat fails. That would write a large render twice and need twice the space, just to learn something a single stat can tell beforehand. AT_EMPTY_PATH would avoid /proc, but it generally needs a capability that an ordinary user does not have. To make sure the check and the link use the same path, linkSource builds it for both, and the link loop moves into linkUnnamed next to createUnnamed. It keeps its bound, its stop on any error but EEXIST, and the clearing of temp. Where /proc is mounted, the unnamed route works as before, and the file is still locked before it gets a name.

Tests should pin down that saves succeed without /proc, which takes a mount namespace or a chroot, with the target's content checked and no .tesk- file left in the folder. The race needs a file system without O_TMPFILE and several processes saving different targets in one folder in a loop; each save should succeed. Neither set-up is easy in an ordinary unit test. The existing cases for new files, replaced files and failing paths should hold unchanged, since neither the mode passed to open nor the fchmod step changes.

@@ -16,6 +16,7 @@
 namespace tl {
 namespace {
 
+// Names tried before giving up, be they in use already or lost to a cleaner.
 constexpr int kTempAttempts = 16;
 constexpr const char* kPrefix = ".tesk-";
 constexpr const char* kSuffix = ".tmp";
@@ -36,12 +37,27 @@
     return folder + kPrefix + uniqueTag() + kSuffix;
 }
 
-// A hidden named file beside the target; the kernel applies the umask to its mode.
+// Locks a named file just created. False when a cleaner got to it before the
+// lock: its name is gone then, or about to go. Where the file system has no
+// locks the file is kept without one, for cleaners remove only what they lock.
+bool claim(int fd, const std::string& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The cleaner may have come and gone before our lock.
+    struct stat st;
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A hidden named file beside the target, locked while it surely has its name;
+// the kernel applies the umask to its mode.
 int createNamed(const std::string& folder, std::string& temp) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         temp = tempName(folder);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || claim(fd, temp)) return fd;
+        ::close(fd);
+        ::unlink(temp.c_str()); // the cleaner may not have got that far
+        errno = EBUSY;
     }
     return -1;
 }
@@ -53,8 +69,10 @@
 }
 
 // Removes our temporary files that a killed writer left in `folder`. A writer
-// holds a lock on its file for as long as the file has a name, and the kernel
-// drops it with the writer; a locked one belongs to a writer still at work.
+// locks its file before it writes to it, and the kernel drops the lock with the
+// writer; a locked one belongs to a writer still at work. A named file caught
+// between its creation and its lock may go too: its writer notices that and
+// starts over under another name.
 void clearStale(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
@@ -70,6 +88,42 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Where an open file of ours can be linked from, even when it has no name.
+std::string linkSource(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in `folder`, locked before it ever has a name; the kernel
+// applies the umask to its mode. -1 where a named one has to stand in: the file
+// system may have no unnamed files, or without /proc this one could never be
+// linked, which is better known now than once everything is written.
+int createUnnamed(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::stat(linkSource(fd).c_str(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB); // no name yet, so never contended
+    return fd;
+}
+
+// Links an unnamed file under a fresh hidden name for the one rename that
+// follows. Returns 0, or the error with `temp` left empty.
+int linkUnnamed(int fd, const std::string& folder, std::string& temp) {
+    const std::string self = linkSource(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+        temp = tempName(folder);
+        const bool linked =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        error = linked ? 0 : errno;
+    }
+    if (error) temp.clear();
+    return error;
 }
 
 // Best effort: the rename itself reaches the disk only with its folder.
@@ -106,11 +160,10 @@
 
     // Unnamed until it is complete: a writer killed on the way leaves nothing.
     std::string temp;
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = createUnnamed(folder);
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = createNamed(folder, temp);
     if (fd < 0) return fail(why, errno);
-    ::flock(fd, LOCK_EX | LOCK_NB); // ours, so never contended
 
     int error = 0;
     bool ok;
@@ -127,19 +180,7 @@
     ok = ok && !error;
     if (ok && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno, ok = false;
     if (ok && fsync(fd) != 0) error = errno, ok = false;
-    if (ok && unnamed) {
-        // Linked under a fresh hidden name for the one rename that follows.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        ok = false;
-        for (int attempt = 0; attempt < kTempAttempts && !ok; ++attempt) {
-            temp = tempName(folder);
-            ok = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            error = ok ? 0 : errno;
-            if (!ok && error != EEXIST) break;
-        }
-        if (!ok) temp.clear();
-    }
+    if (ok && unnamed) error = linkUnnamed(fd, folder, temp), ok = !error;
     // Renamed while the lock is held, so that no cleaner takes it meanwhile.
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) error = errno, ok = false;
     ::close(fd); // synced already: nothing is left to fail
